The round-trip tests repeat themselves. The fitted-build test renders each sample a second time just to compare its ink, and passing the same size twice along with an identity change clutters most scoring calls. Checking a sample against the floors and writing a sample font are both spelled out twice, and the footnote and heading sizes duplicate values that the compiler's own headers declare. Please have these tests state each of these things once, so that a change to how a sample is measured or written happens in one place. The thresholds, samples and rendered sizes must stay as they are.

The central piece of these tests is `score`, which renders every glyph of a sample through the driver, renders the same character with FreeType, and keeps the mean and worst agreement. Most tests want exactly that at one size, yet its parameters also serve the deliberately broken renderings. An ordinary call therefore passes the pixel size twice and adds `as_is`. Those two extra arguments say nothing about the test and have to be read each time to confirm that nothing special is going on.

The clearest duplication is `ink_ratio`. It opens the source font in `FreeTypeGlyphs`, sets the pixel size, opens a `DriverFont` and walks the sample, rendering each glyph on both sides. The fitted-build test calls it immediately after `score` with the same sample, source and size, so both bitmaps of every glyph are produced again just to count pixels that `score` already has in hand.

I therefore want `score` to sum the ink of both bitmaps as it goes and return the ratio as a further field of `Scores`. The loop holds `mine` and `reference->bitmap` at the moment it computes the agreement, so the extra work is two calls to `ink()`. `ink_ratio` then has no purpose left, and the fitted-build test reads the ratio from the same result as the mean.

The two functions differ in one case. `ink_ratio` adds the driver's ink even when FreeType has no glyph for the character, while `score` skips such a character after an `EXPECT_TRUE` that has already failed the test. With the sum inside `score`, a lacking character contributes to neither side. That cannot hide a problem, because the test is red by then, and when every reference exists the two sums are the same integers as before.

As an example, suppose a sample of two glyphs has 110 and 220 driver pixels against 100 and 200 FreeType pixels. Today `score` renders them, then `ink_ratio` renders them again and returns 330 / 300, which is 1.1. With the sum in `score`, one pass gives `s.ink` as 330 / 300, again 1.1, and it passes the same bounds of 0.95 and 1.2. I keep the guard that yields 0 when the reference has no ink, so an empty reference still fails the lower bound.

For the plain calls I prefer a short three-argument form of `score` to default arguments on the long one. A default for `driver_pixels` cannot refer to `pixels`, so it would need a sentinel value that the body has to interpret. The short form simply passes the size for both renderings together with `as_is`. The broken-rendering test, which really does vary the driver's size and the bitmap, keeps using the full form.

The floor checks also appear twice. The hanzi test and the symbol test both loop over `floors`, score at `f.pixels`, and compare `s.mean` with `f.mean` and `s.worst` with `f.glyph`. Only the failure text differs: the hanzi version names the stem and labels the worst character, while the symbol version prints a bare size. One helper can do the loop with the more informative text, taking a name for the sample.

That does mean a failing expectation is reported at the helper's line and no longer inside the test body. Google Test still names the running test, and the message carries the sample's name, the size and the worst character, so the failing case stays identifiable. For the symbols the text becomes more helpful, since it now says `umings at 83 px` where it said only `83`. The comparisons themselves do not move.

Writing a sample font is the other repeated job. The lost-strokes test and `compiled_sample` each number glyphs by hand from the size of a parallel vector, fill in `Sample` records with a file name and a first index of 0, and pass the programs to `assemble_font` with the same units. The numbering must match the order of the programs, and nothing but care keeps the two in step. A helper that takes the characters and their programs can write the file and number the glyphs itself.

The layouts differ on purpose, `FileType::coded` for the lost strokes and `FileType::indexed` for the compiled samples, so the type stays a parameter. Using one layout for both would quietly narrow what the driver is asked to read. The lost-strokes test also skips outlines of fewer than two contours, so the character has to be recorded only where its program is. Both pushes sit together after the `continue`, and with two kept glyphs the helper hands out glyphs 0 and 1 just as `programs.size()` does now.

The last repetition is in the neighbouring sizes. The fitted-build test writes out 0.8 and 1.44 and rounds with `std::floor(f.pixels * factor + 0.5)`. The compiler's fitting header declares `neighbour_sizes` with those two factors, described as footnotes and headings, and `neighbour_pixels` for the rounded size. Using them ties the test to the sizes the fitted files are meant to serve, so the two cannot drift apart.

I considered keeping the literals so that the test pins the factors independently. But this test asks that fitted files do no worse than plain ones at the sizes they promise to serve, and that promise lives in the header. For a size of 42 the products are 33.6 and 60.48, giving 34 and 60 under the present expression, and any rounding to the nearest integer gives the same, since neither is exactly a half. A size of 83 gives 66.4 and 119.52, hence 66 and 120.

Two include lines follow from this. `fitting.h` probably arrives through `build.h` already, but the test now names its declarations directly, so I include it explicitly. `<cmath>` was needed for `std::floor`, and with that expression gone I drop it. The driver holds only one open font at a time, which stays respected, because each `score` call owns its `DriverFont` and finishes with it before the next call begins.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every existing expectation survives with its threshold: the mean and worst floors, both ink bounds, the comparison with the plain build at each neighbouring size, and the two upper limits on lost strokes. The broken-rendering and unpulled tests also matter here, because they show that the shared scoring can still tell a bad result from a good one.

@@ -9,13 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "build.h"
 #include "compiled_fonts.h"
+#include "fitting.h"
 #include "glyph_program.h"
 #include "qvz_file.h"
 #include "qvz_reader.h"
@@ -63,6 +63,7 @@
     double mean = 0;
     double worst = 1;
     char32_t worst_char = 0;
+    double ink = 0;  // the driver's ink over FreeType's, whole sample
 };
 
 // Renders each sample glyph through the driver (after `fault`, which may
@@ -76,6 +77,7 @@
     std::string open_file;
     Scores s;
     double sum = 0;
+    long ink = 0, reference_ink = 0;
     for (const Sample& g : sample) {
         std::string path = testing::compiled_font(g.file);
         if (path != open_file) {
@@ -88,16 +90,34 @@
         if (!reference) continue;
         double iou = aligned_iou(mine, reference->bitmap);
         sum += iou;
+        ink += mine.ink();
+        reference_ink += reference->bitmap.ink();
         if (iou < s.worst) {
             s.worst = iou;
             s.worst_char = g.ch;
         }
     }
     s.mean = sample.empty() ? 0 : sum / static_cast<double>(sample.size());
+    s.ink = reference_ink ? static_cast<double>(ink) / static_cast<double>(reference_ink) : 0;
     return s;
 }
 
 Bitmap as_is(const Bitmap& b) { return b; }
+
+// The driver's own bitmaps, at the size of FreeType's.
+Scores score(const std::vector<Sample>& sample, const char* source, int pixels) {
+    return score(sample, source, pixels, pixels, as_is);
+}
+
+// Checks the sample's mean and its worst glyph against every floor.
+void expect_floors(const std::vector<Sample>& sample, const char* source, const char* what) {
+    for (const Floor& f : floors) {
+        Scores s = score(sample, source, f.pixels);
+        EXPECT_GE(s.mean, f.mean) << what << " at " << f.pixels << " px";
+        EXPECT_GE(s.worst, f.glyph) << what << " at " << f.pixels << " px, worst U+" << std::hex
+                                    << static_cast<unsigned>(s.worst_char);
+    }
+}
 
 struct Face {
     const char* source;
@@ -110,12 +130,7 @@
     for (const Face& face : faces) {
         auto sample = hanzi_sample(face.stem);
         ASSERT_GT(sample.size(), 390u);
-        for (const Floor& f : floors) {
-            Scores s = score(sample, face.source, f.pixels, f.pixels, as_is);
-            EXPECT_GE(s.mean, f.mean) << face.stem << " at " << f.pixels << " px";
-            EXPECT_GE(s.worst, f.glyph) << face.stem << " at " << f.pixels << " px, worst U+" << std::hex
-                                        << static_cast<unsigned>(s.worst_char);
-        }
+        expect_floors(sample, face.source, face.stem);
     }
 }
 
@@ -127,11 +142,7 @@
         int index = 2 * 94 + col - 1;
         sample.push_back({"umings.qvz", 0, index, *gb2312_to_unicode(index)});
     }
-    for (const Floor& f : floors) {
-        Scores s = score(sample, QV_UMING_FONT, f.pixels, f.pixels, as_is);
-        EXPECT_GE(s.mean, f.mean) << f.pixels;
-        EXPECT_GE(s.worst, f.glyph) << f.pixels << " U+" << std::hex << static_cast<unsigned>(s.worst_char);
-    }
+    expect_floors(sample, QV_UMING_FONT, "umings");
 }
 
 // Keeps only the ink pixels next to a blank one: the outline of the glyph
@@ -172,12 +183,22 @@
     }
 }
 
+// Writes the programs into one file of the shared directory, glyph k being
+// the k-th of `chars`, and returns the sample that reads them back.
+std::vector<Sample> write_sample(const std::string& name, FileType type, const std::u32string& chars,
+                                 const std::vector<Bytes>& programs) {
+    qvtest::write_file(testing::compiled_font(name), assemble_font(type, 0, 256, 256, programs));
+    std::vector<Sample> sample;
+    for (char32_t ch : chars) sample.push_back({name, 0, static_cast<int>(sample.size()), ch});
+    return sample;
+}
+
 TEST(RoundTrip, LostStrokesFallBelowTheFloor) {
     QVZ_REQUIRE_SOURCE_FONTS();
     // The sample compiled again with the contour of most points left out
     // of every glyph.
     const auto& [font, placement] = testing::placed_uming();
-    std::vector<Sample> sample;
+    std::u32string chars;
     std::vector<Bytes> programs;
     for (const Sample& s : hanzi_sample("uming")) {
         auto outline = font.outline_of(s.ch);
@@ -188,11 +209,11 @@
             return a.segments.size() < b.segments.size();
         });
         placed.erase(biggest);
-        sample.push_back({"lost.qvz", 0, static_cast<int>(programs.size()), s.ch});
+        chars.push_back(s.ch);
         programs.push_back(encode_glyph(placed, default_flatness));
     }
-    qvtest::write_file(testing::compiled_font("lost.qvz"), assemble_font(FileType::coded, 0, 256, 256, programs));
-    Scores s = score(sample, QV_UMING_FONT, floors[0].pixels, floors[0].pixels, as_is);
+    auto sample = write_sample("lost.qvz", FileType::coded, chars, programs);
+    Scores s = score(sample, QV_UMING_FONT, floors[0].pixels);
     EXPECT_LT(s.mean, floors[0].mean);
     EXPECT_LT(s.worst, floors[0].glyph);
 }
@@ -203,29 +224,13 @@
     SourceFont font;
     font.open(face.source, 0);
     std::vector<int> indices;
-    std::vector<Sample> sample;
+    std::u32string chars;
     for (const Sample& s : hanzi_sample(face.stem)) {
-        sample.push_back({name, 0, static_cast<int>(indices.size()), s.ch});
         indices.push_back(s.first_index + s.glyph);
+        chars.push_back(s.ch);
     }
     auto programs = compile_glyphs(font, placement_for(font, std::nullopt), shaping, indices, nullptr, nullptr);
-    qvtest::write_file(testing::compiled_font(name), assemble_font(FileType::indexed, 0, 256, 256, programs));
-    return sample;
-}
-
-// Ink of the driver's renderings against FreeType's.
-double ink_ratio(const std::vector<Sample>& sample, const char* source, int pixels) {
-    FreeTypeGlyphs ft;
-    ft.open(source, 0);
-    ft.set_pixel_size(pixels);
-    DriverFont driver;
-    driver.open(testing::compiled_font(sample.front().file));
-    long mine = 0, theirs = 0;
-    for (const Sample& g : sample) {
-        mine += driver.render(g.glyph, pixels, pixels).ink();
-        if (auto r = ft.render(g.ch)) theirs += r->bitmap.ink();
-    }
-    return theirs ? static_cast<double>(mine) / static_cast<double>(theirs) : 0;
+    return write_sample(name, FileType::indexed, chars, programs);
 }
 
 struct FittedFloor {
@@ -256,18 +261,17 @@
             ASSERT_EQ(fitted.pixels, f.pixels);
             auto sample = compiled_sample(face, fitted, "fitted.qvz");
             std::string what = std::string(face.stem) + " fitted to " + std::to_string(f.dpi) + " dpi";
-            Scores s = score(sample, face.source, f.pixels, f.pixels, as_is);
+            Scores s = score(sample, face.source, f.pixels);
             EXPECT_GE(s.mean, f.mean[k]) << what;
             // Plain builds have 11 to 45% too much ink at these sizes.
-            double ink = ink_ratio(sample, face.source, f.pixels);
-            EXPECT_GT(ink, 0.95) << what;
-            EXPECT_LT(ink, 1.2) << what;
+            EXPECT_GT(s.ink, 0.95) << what;
+            EXPECT_LT(s.ink, 1.2) << what;
             // Footnotes and headings from the same files: no worse than
             // from plain ones.
-            for (double factor : {0.8, 1.44}) {
-                int size = static_cast<int>(std::floor(f.pixels * factor + 0.5));
-                Scores mine = score(sample, face.source, size, size, as_is);
-                Scores before = score(plain, face.source, size, size, as_is);
+            for (double factor : neighbour_sizes) {
+                int size = neighbour_pixels(f.pixels, factor);
+                Scores mine = score(sample, face.source, size);
+                Scores before = score(plain, face.source, size);
                 EXPECT_GE(mine.mean, before.mean) << what << ", at " << size << " px";
             }
         }
@@ -283,7 +287,7 @@
         unpulled.pixels = fitted_floors[0].pixels;
         unpulled.fit_inset = 0;
         auto sample = compiled_sample(faces[k], unpulled, "unpulled.qvz");
-        Scores s = score(sample, faces[k].source, unpulled.pixels, unpulled.pixels, as_is);
+        Scores s = score(sample, faces[k].source, unpulled.pixels);
         EXPECT_LT(s.mean, fitted_floors[0].mean[k]) << faces[k].stem;
     }
 }
